When a menu item that opens a page or a system application fails, the user sees nothing happen and the log does not say why. An application that cannot be started, or a page the desktop refuses, should leave a warning saying what failed. For an application, it should also name the user default that can supply another command. Link settings whose text cannot be turned into a URL should be reported by name and not handed to the desktop. If the unusable setting is helpURL, help should still open the installed manual. Warnings are enough; no dialogs.

The menu slots here end in Launcher::launchApplication or Launcher::openUrl, and both return a bool that is false on failure. The present code drops that value everywhere: openDiskUtility, openFinder, openSystemPreferences, openInAppStore, openWebHelp and openLink. If the program is not installed or the desktop has no handler for the address, the click does nothing and this code leaves no trace. The only failure it reports is a missing manual, in helpPageUrl, through qWarning with VANTORY_APP_NAME in front.

The second gap is the address text itself. Both helpPageUrl and openLink pass a non-empty setting to QUrl::fromUserInput, which returns an empty, invalid QUrl when it can deduce no URL from the text. In openLink that empty QUrl goes straight to Launcher::openUrl. In helpPageUrl it is returned to the caller, and openWebHelp skips it because page.isEmpty() is true. So a mistyped helpURL is worse than none at all: an empty setting leads to the manual, while a broken one leads to nothing.

Take helpURL set to "my help page". The spaces cannot be part of a host name, so fromUserInput gives QUrl(), helpPageUrl returns it, and openWebHelp opens nothing and logs nothing. With the new lines, pageForAddress warns that the address set for helpURL is not a usable URL, and helpPageUrl goes on to InstalledFiles::manualIndex and returns the manual as a local file URL. If the manual is missing too, the existing warning follows and the result is still an empty QUrl. A well-formed helpURL is returned exactly as today.

For the applications, suppose launchApplication returns false for "Disk Utility.app". Today the slot simply ends. With startApplication it warns that Disk Utility.app could not be started and adds that the user default diskUtilityCommand can name another command. Launcher::settingKeyForApplication already supplies that key and knows all three names used here, so I do not repeat the keys in this file. Naming the key matters because "Disk Utility.app" is only a lookup name, and on its own it tells the user little about what to fix.

I put the reporting in three small functions in the anonymous namespace, because ten slots need it and their messages should read alike. Checking the bool in each slot would repeat the same qWarning several times. Warning inside the launcher would be another option, but it does not know which setting or menu item an address came from. An alert would be more visible, but a modal dialog is a much larger change in behaviour, and qWarning is what the manual case already uses. Whether Launcher logs something of its own on failure still has to be checked; if it does, the two lines would complement each other, since this one names the setting.

The messages differ in what they show. For text that makes no URL, I name only the setting, because the user can look up its value and there is no parsed URL to print safely. For a page that the desktop refuses, I print toDisplayString(), which leaves out a password if the address carries one. The store page goes through the same openPage function, so a bad store prefix at least shows up in the warning when the opener returns false.

There are limits. A misspelt host name still parses as a URL and goes to the browser as before, and a true result from openUrl probably means only that the desktop accepted the address, not that the page loaded. An empty link setting still does nothing and gives no warning, which is right because an empty address is a deliberate choice. The one call that disappears is openUrl with an empty QUrl from openLink, and no opener can do anything useful with that.

Tests can use Launcher::setUrlOpener and Launcher::setProgramStarter, with QTest::ignoreMessage for the warnings. They should pin down that an unusable googlePlusURL never reaches the opener when googleClicked() runs, and that an unusable helpURL gives the same URL as an empty one. They should also check that an opener or starter returning false produces the warning, and that one returning true produces none from these slots.

@@ -38,6 +38,32 @@
     {"googlePlusURL", ""},
 };
 
+// The page at the address of a link setting; empty, with a warning that names
+// the setting, when no URL can be made of the text.
+QUrl pageForAddress(const QString& key, const QString& address)
+{
+    const QUrl page = QUrl::fromUserInput(address);
+    if (!page.isValid())
+        qWarning("%s: the address set for %s is not a usable URL", VANTORY_APP_NAME, qPrintable(key));
+    return page;
+}
+
+// Opens a page; `what` names it in the warning when the desktop refuses it.
+void openPage(const QUrl& page, const QString& what)
+{
+    if (!Launcher::openUrl(page))
+        qWarning("%s: could not open %s (%s)", VANTORY_APP_NAME, qPrintable(what), qPrintable(page.toDisplayString()));
+}
+
+// Starts a system application; the warning when it does not start names the
+// user default that can hold another command for it.
+void startApplication(const QString& name)
+{
+    if (!Launcher::launchApplication(name))
+        qWarning("%s: could not start %s; the user default %s can name another command", VANTORY_APP_NAME,
+                 qPrintable(name), qPrintable(Launcher::settingKeyForApplication(name)));
+}
+
 } // namespace
 
 QString TALVENWindowController::linkAddress(const QString& key, const UserDefaults& defaults)
@@ -60,9 +86,13 @@
 
 QUrl TALVENWindowController::helpPageUrl(const UserDefaults& defaults)
 {
-    const QString address = linkAddress(QStringLiteral("helpURL"), defaults);
-    if (!address.isEmpty())
-        return QUrl::fromUserInput(address);
+    const QString key = QStringLiteral("helpURL");
+    const QString address = linkAddress(key, defaults);
+    if (!address.isEmpty()) {
+        const QUrl page = pageForAddress(key, address);
+        if (page.isValid())
+            return page;
+    }
 
     // The manual installed with the program; without it nothing opens.
     QString why;
@@ -125,36 +155,39 @@
 void TALVENWindowController::openLink(const QString& key)
 {
     const QString address = linkAddress(key, UserDefaults::standardUserDefaults());
-    if (!address.isEmpty())
-        Launcher::openUrl(QUrl::fromUserInput(address));
+    if (address.isEmpty())
+        return;
+    const QUrl page = pageForAddress(key, address);
+    if (page.isValid())
+        openPage(page, key);
 }
 
 void TALVENWindowController::openDiskUtility()
 {
-    Launcher::launchApplication(QStringLiteral("Disk Utility.app"));
+    startApplication(QStringLiteral("Disk Utility.app"));
 }
 
 void TALVENWindowController::openFinder()
 {
-    Launcher::launchApplication(QStringLiteral("Finder.app"));
+    startApplication(QStringLiteral("Finder.app"));
 }
 
 void TALVENWindowController::openSystemPreferences()
 {
-    Launcher::launchApplication(QStringLiteral("System Preferences.app"));
+    startApplication(QStringLiteral("System Preferences.app"));
 }
 
 void TALVENWindowController::openInAppStore()
 {
     const UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    Launcher::openUrl(TALVENRate::storePageUrl(appStoreIdentifier(defaults), defaults));
+    openPage(TALVENRate::storePageUrl(appStoreIdentifier(defaults), defaults), QStringLiteral("the store page"));
 }
 
 void TALVENWindowController::openWebHelp()
 {
     const QUrl page = helpPageUrl(UserDefaults::standardUserDefaults());
     if (!page.isEmpty())
-        Launcher::openUrl(page);
+        openPage(page, QStringLiteral("the help page"));
 }
 
 void TALVENWindowController::openUrlWebsite()
